FLAC output refuses sample rates such as 88201 Hz that the format can store, because its frame headers cannot express them. Those rates should render. A rate outside FLAC's range should fail before the output is opened, with a message giving the rate and the allowed range.

At present flac_open hands `rate` to the encoder as `unsigned(rate)` and sets nothing about the streamable subset. libFLAC keeps to that subset by default, which requires each frame header to state the sample rate itself. Above 65535 Hz a frame header can do that only in steps of 10 Hz, so 88200 fits and 88201 does not, although STREAMINFO at the start of the stream can hold both. A rate that FLAC cannot hold at all is not checked here either. It reaches the encoder setter, and since the comment before the open says the output has to be open before initialisation, the refusal comes only once the output exists.

I turn the subset off only for rates that need it, by asking `FLAC__format_sample_rate_is_subset`. Turning it off for every file would be shorter, but it would drop a guarantee that streaming players may rely on for ordinary rates. Rounding 88201 to 88200 would alter pitch and length slightly without telling anyone. The range check goes at the top of flac_open, before the `flac_stream` is allocated, so there is nothing to release on that path. This matters most for a FIFO, whose open can wait for a reader that would then get nothing.

With 88201, the encoder is currently left in the subset and its initialisation fails. With the new code `subset` is false, so the rate is accepted and a decoder takes it from STREAMINFO. With -8000, the cast currently gives the setter 4294959296. The new check sees the negative int and returns false with a message ending in "not -8000". I test `rate <= 0` explicitly because zero must stay refused once the subset no longer rules it out, and libFLAC versions may differ on whether zero is valid. The upper limit comes from libFLAC's own constant, so the message follows the library in use.

A test should open, write and finish a FLAC file at 88201 and read that rate back from STREAMINFO. It should also check that 0 and a negative rate fail with the rate in the message and leave no file behind. 44100 and 88200 are in the subset, so they keep the default setting. The main program passes its play rate straight to sound_open and probably prints the returned reason, so it should need no change.

@@ -110,6 +110,13 @@
 }
 
 static bool flac_open(sound_file& f, const std::string& path, int rate, std::string& error) {
+    // Checked before the output is opened, so a rate that FLAC cannot hold leaves the path alone.
+    // The sign is tested on the int, since a negative rate would turn into a huge unsigned one.
+    if (rate <= 0 || !FLAC__format_sample_rate_is_valid(unsigned(rate))) {
+        error = "FLAC takes sample rates from 1 to " + std::to_string(FLAC__MAX_SAMPLE_RATE) + " Hz, not " +
+                std::to_string(rate);
+        return false;
+    }
     f.flac = new flac_stream;
     flac_stream& s = *f.flac;
     s.encoder = FLAC__stream_encoder_new();
@@ -122,6 +129,12 @@
     FLAC__stream_encoder_set_channels(s.encoder, unsigned(f.channels));
     FLAC__stream_encoder_set_bits_per_sample(s.encoder, unsigned(8 * f.bytes_per_sample));
     FLAC__stream_encoder_set_sample_rate(s.encoder, unsigned(rate));
+    // libFLAC keeps to the streamable subset by default, where each frame header must state the
+    // rate. Above 65535 Hz a frame header can do that only in steps of 10 Hz, so 88201 would be
+    // refused although the start of the stream can hold it. Only such rates leave the subset;
+    // decoders then take the rate from the start of the stream.
+    const FLAC__bool subset = FLAC__format_sample_rate_is_subset(unsigned(rate));
+    FLAC__stream_encoder_set_streamable_subset(s.encoder, subset);
     FLAC__stream_encoder_set_compression_level(s.encoder, FLAC_COMPRESSION);
     // Has to be open before the initialisation below, which already writes the start of the stream
     // through on_write.
